`top_scored` takes a list of kinds and hands it to the store exactly as given. A kind named twice is therefore ranked twice: the same atom can appear twice in the archive and use up two of the `k` places, pushing a different artifact out. Callers that assemble a kind list from several sources should not have to clean it first. Naming a kind again should have no effect on the answer, and the order among equal scores should follow the first mention. Asking for zero artifacts should also give the empty list without reading the store.

`top_scored` is a single forwarding call today: it passes `kinds`, `k` and `kArtifactListLimit` straight to `store_->top_by_score`. The contract of that operation is that each kind in the order given is read in ascending id order, and that the atoms read are then ranked by score. Nothing in it says that a repeated name is skipped, so a repeated kind is probably read once per mention, and its atoms enter the ranking once per mention too.

The result is wrong in two ways. Suppose the region holds candidates 4, 7 and 9 with scores 0.9, 0.5 and 0.2, and a caller asks for `{"candidate", "candidate"}` with `k` equal to 3. Under the present line the store ranks 4, 4, 7, 7, 9, 9 and returns 4, 4, 7. Atom 4 appears twice, and atom 9 is missing although there was room for it. With the names made distinct first, the store sees `{"candidate"}` and returns 4, 7, 9.

A caller cannot repair this well from the outside. Dropping repeated ids from the answer would leave 4 and 7, which is one artifact short, because the second copy of 4 has already taken a place. The repeats have to go before the ranking, and `top_scored` is the last point before the store where the whole list is at hand. The Python binding also calls `top_scored` with a list of views, which probably comes from the user, so repeats are a realistic input there.

I considered sorting the list and using `std::unique`, which is shorter, but that changes answers that are correct today. The store keeps the read order among equal scores, and the read order follows the order of the kinds. If the caller passes `{"verified_lemma", "candidate"}` and a lemma and a candidate both score 0.5, the lemma comes first. Sorting would put `candidate` in front and reverse that tie. So `distinct_kinds` keeps each name at the place of its first mention: `{"verified_lemma", "candidate", "verified_lemma"}` becomes `{"verified_lemma", "candidate"}`. A list without repeats reaches the store with the same names in the same order.

The search inside the helper is linear over the names already kept. Kind lists are a few names long, so a hash set would cost more than it saves, and it would need a second container to keep the order. The names are `std::string_view` values, and the helper copies just the views. The caller's strings outlive the call, and the temporary vector lives until `top_by_score` has returned, so no view dangles. Names are compared exactly, so two spellings that differ in case stay two kinds.

A `k` of 0 belongs to the same concern, namely reading no more than the answer needs. Its answer is always the empty list, yet the present line still sends the request to the store with a limit of 1000000 atoms per kind. A store that reads first and cuts to `k` afterwards would do all of that work for nothing. Returning an empty vector at once avoids it. One consequence is noticeable: a store failure, such as a cancelled read, no longer surfaces for `k` equal to 0, which is reasonable because nothing is read. An empty kind list needs no special case here; it stays empty and goes to the store as before.

The comment at the top of the file describes the payloads and the importance rule but says little about the archive read, so the rule on repeated names and on a `k` of 0 belongs there. `kArtifactListLimit` also deserves a comment, because with distinct names it bounds what is read of a kind in one archive read, whereas today it applies to each mention. The signature of `top_scored` stays as it is, so callers compile without any change.

A test should pin down three things. A repeated kind should give the same ids as the kind named once, with `k` large enough that a displaced atom would show. A list such as `{"verified_lemma", "candidate", "verified_lemma"}` with equal scores should keep the lemma ahead of the candidate. A `k` of 0 should give an empty list, ideally against a store that counts its `top_by_score` calls, so that the absence of a read is checked as well.

@@ -8,9 +8,16 @@
 // Importance is the score as a float; a finite score beyond the float range
 // is held at the largest float, so that a very large score stays a storable
 // (finite) importance.
+//
+// The archive read ranks the atoms of a list of kinds by score. The list is
+// taken as a set with an order: a kind named again adds nothing, and among
+// equal scores the kind mentioned first comes first. A read of the best 0
+// atoms is the empty list and does not reach the store.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "agent/graph/belief_graph.hpp"
 #include "agent/graph/payload_read.hpp"
@@ -24,7 +31,23 @@
       std::clamp<double>(score, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()));
 }
 
+// The most atoms of one kind that one archive read looks at. The kinds are
+// made distinct before the read, so the bound holds per kind and not per
+// mention of it.
 constexpr std::uint64_t kArtifactListLimit = 1000000;
+
+// The names of `kinds` without repeats, each at the place of its first
+// mention: the store reads the kinds in the order given and keeps the read
+// order among equal scores, so sorting the names would change ties. Names
+// compare exactly. The lists are a few names long; a linear search does.
+std::vector<std::string_view> distinct_kinds(const std::vector<std::string_view>& kinds) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(kinds.size());
+  for (const std::string_view kind : kinds) {
+    if (std::find(distinct.begin(), distinct.end(), kind) == distinct.end()) distinct.push_back(kind);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -63,7 +86,11 @@
 
 Result<std::vector<BeliefGraph::Scored>, GraphError> BeliefGraph::top_scored(
     const std::vector<std::string_view>& kinds, std::uint64_t k) {
-  return store_->top_by_score(kinds, k, kArtifactListLimit);
+  // Nothing is asked for: do not read whole kinds to rank them for no one.
+  if (k == 0) return std::vector<Scored>{};
+  // Repeats go before the ranking, not after it: a second copy of an atom
+  // would already have taken one of the k places.
+  return store_->top_by_score(distinct_kinds(kinds), k, kArtifactListLimit);
 }
 
 }  // namespace viduvurar::agent
